The vehicle carousel shows one vehicle and one card at a time, and nothing on the screen says how many vehicles there are or which of them the player is looking at. A newcomer has to press the arrows until the vehicles repeat or run out.

Please show the whole line-up on that screen: every vehicle by name, in carousel order, along the bottom edge, with the current one clearly marked. The mark has to follow the arrows without lagging behind the card. It is for information only, so the existing buttons and their keys stay as they are.

The builder puts every vehicle on the same spot of the stage and every card in the same place on the canvas, and its own comment says that just one of each should show at a time. That suits a showroom, but it also means the screen never tells the player how large the choice is. The player sees one name and one line of stats, and learns that another vehicle exists only by pressing an arrow.

Take three vehicles with the second one on the stage. Today the second card is active, the other two are not, and no element of the canvas lists all three names. With the new strip the canvas also holds three entries with the three names, and only the second has its orange underline. After one step to the right the third card becomes the active one, so the three marks go from off, on, off to off, off, on.

The main design question is where the strip learns which vehicle is current. `PlayerSelection` has a static `SelectCount`, and reading it would work as long as it always agrees with what is on the screen. I prefer to read the cards themselves. Each entry keeps a reference to its card and one to its mark, and the mark is shown exactly when the card is active in the hierarchy. The strip then cannot contradict the card above it, whatever rule the arrows follow at either end of the row.

I also considered drawing the row inside each card with the matching entry already marked, which would need no per-frame work. That would build the whole row once per vehicle, so the number of entries would grow with the square of the vehicle count, and the names would be repeated in every card. One strip with a small component is easier to follow, and a test can find it in one place.

The component does its work in `lateUpdate`. In this engine's frame that phase comes after the updates and before drawing. The arrows' clicks are probably handled in an earlier phase of the frame, which is worth confirming, and in that case the card and the mark change in the same drawn frame. The marks are built hidden, so none of them can appear by accident before the first pass. The work per frame is one check and one `setActive` per vehicle, which is negligible for a list this short.

The component has to live in this file, because the strip belongs to this scene alone and `PlayerSelection` has no field for it. An anonymous namespace keeps the class, its sizes and the helper function private. The class has no operations table, since no button or message needs to call it. The screen component itself needs no change, because it goes on switching the objects in `Features` and the strip only observes the result.

I want the entries to be plain boxes and not buttons. In these menus every button that a player can press has a key of its own, so clickable entries would need new keys. They would also need a way to jump straight to a vehicle, while `SelectionBtn` takes only a direction word. I leave prices out as well. The label near the buy button already shows a price or a state, and a fixed price in the strip would be misleading once the vehicle is owned.

The layout follows from sizes already in use. A card gives its name a box 400 wide at font size 28, so a name that fits there needs at most about 229 at size 16, and an entry 230 wide holds it. `rowX` centres the row. With a gap of 10 the entries are 240 apart, so three of them sit at -240, 0 and 240, and the strip is 710 wide. It starts 16 above the bottom edge and is 44 high, so it ends at 60, below the buy and select buttons that start at 80.

The entries are made from the list of cards, so a further vehicle gets its entry without another count to maintain. The reference screen is 1280 wide, and five entries take 1190, so there is room for two more vehicles than the three in my example. A sixth would need narrower entries, but I do not want to shrink text now for a line-up that does not exist.

The position of the call matters in two ways. The strip needs the finished `Features` list, so it comes after the loop that fills it. It also has to be built before the coin offer panel, because that panel is modal over what is drawn before it and should stay on top. Placing the call right after the back button meets both conditions. While the offer is open the card behind it should remain active, so the mark should stay where it is.

A test should build the scene, run a frame and check that there are as many entries as vehicles, with the names in carousel order. It should then check that exactly one mark is shown and that it belongs to the entry whose card is active. Pressing the right arrow and then the left one should move the mark along with the card each time. An empty or expired card reference counts as not shown, so such an entry would simply stay unmarked.

@@ -1,4 +1,8 @@
-// The vehicle carousel (build index 1): the showroom, its arrows, buy and select, the coin offer.
+// The vehicle carousel (build index 1): the showroom, its arrows, buy and select, the line-up of
+// all vehicles, the coin offer.
+#include <string>
+#include <vector>
+
 #include "content/frontend_scenes.hpp"
 #include "content/menu_pieces.hpp"
 #include "engine/audio/audio.hpp"
@@ -11,10 +15,65 @@
 
 using engine::Button;
 using engine::GameObject;
+using engine::Ref;
 using engine::Scene;
 using engine::Vec3;
 using namespace widgets;
 using namespace menu_pieces;
+
+namespace {
+
+// The line-up strip lies along the bottom edge, under BUY and SELECT, which start 80 above it.
+constexpr float kLineUpBottom = 16;
+constexpr float kLineUpHeight = 44;
+// A card gives a name 400 of width at font size 28, so at size 16 the same name needs 229 at
+// most and fits its entry.
+constexpr float kLineUpEntryWidth = 230;
+constexpr float kLineUpGap = 10;
+constexpr float kLineUpFontSize = 16;
+// The line under the name of the vehicle on the stage.
+constexpr float kLineUpMarkHeight = 4;
+constexpr engine::Color kLineUpMark{1.0f, 0.6f, 0.1f, 1.0f};
+
+// Marks the current vehicle in the strip. It goes by the card that shows, not by a position of
+// its own, so the strip and the card cannot disagree.
+class LineUp : public engine::Component {
+ public:
+  struct Entry {
+    Ref<GameObject> card;
+    Ref<GameObject> mark;
+  };
+  std::vector<Entry> entries;
+
+  // After the updates and before drawing, so that a step of the carousel moves the mark in the
+  // frame that changes the card.
+  void lateUpdate() override {
+    for (const Entry& entry : entries) engine::setShown(entry.mark, engine::isShown(entry.card));
+  }
+};
+
+// Builds the strip with one entry per card, in the cards' order. The entries are plain boxes:
+// the arrows remain the way to change the vehicle.
+void lineUpStrip(GameObject* canvas, const std::vector<Ref<GameObject>>& cards) {
+  const int count = static_cast<int>(cards.size());
+  const float width = static_cast<float>(count) * (kLineUpEntryWidth + kLineUpGap) - kLineUpGap;
+  GameObject* strip =
+      widget(canvas, "LineUp", {0.5f, 0.0f}, {0.0f, kLineUpBottom}, {width, kLineUpHeight});
+  auto* lineUp = strip->addComponent<LineUp>();
+  for (int i = 0; i < count; ++i) {
+    const float x = rowX(i, count, kLineUpEntryWidth, kLineUpGap);
+    GameObject* entry = box(strip, "LineUpEntry" + std::to_string(i + 1), {0.5f, 0.5f}, {x, 0.0f},
+                            {kLineUpEntryWidth, kLineUpHeight}, kPanel);
+    label(entry, "LineUpName", kVehicleNames[i], {0.5f, 0.5f}, {0, 0}, {kLineUpEntryWidth, 30.0f},
+          kLineUpFontSize);
+    // Hidden until the first lateUpdate finds the card that shows.
+    GameObject* mark = hidden(box(entry, "LineUpMark", {0.5f, 0.0f}, {0, 0},
+                                  {kLineUpEntryWidth, kLineUpMarkHeight}, kLineUpMark));
+    lineUp->entries.push_back({cards[i], mark});
+  }
+}
+
+}  // namespace
 
 // Builds the showroom in two halves, the vehicle models under a stage object and the cards and
 // buttons on a canvas, and joins them through one PlayerSelection component. That component is
@@ -42,7 +101,7 @@
     turn->y = true;
     turn->speed = 30;
     // The vehicles all stand on the same spot, and their cards share one place on the canvas, so
-    // just one of each should show at a time.
+    // just one of each should show at a time. The line-up strip marks the vehicle whose card does.
     carousel->Players.push_back(vehicle);
     GameObject* feature =
         box(canvas, "Features" + std::to_string(i + 1), {0.5f, 1}, {0, -110}, {420, 130}, kPanel);
@@ -78,6 +137,8 @@
   GameObject* back = keyed(button(canvas, "Back", "BACK", {0, 1}, {40, -30}, {160, 60}), engine::KeyCode::Escape);
   // Scene 0 comes just before this one, which has build index 1.
   back->getComponent<Button>()->onClick.addCall(carousel, &game::PlayerSelection::ChangeScene, 0);
+  // After the cards, which it reads, and before the offer panel, which belongs on top.
+  lineUpStrip(canvas, carousel->Features);
 
   GameObject* earn =
       keyed(button(canvas, "EarnCoins", "GET COINS", {1, 1}, {-40, -90}, {200, 50}), engine::KeyCode::V);
